The Sizes tab tests open each report only once, stock before sales, and check the sales filter for a single range inside one month of one year. A filter that mixed up the months or years of its two days would pass, and so would a stock report that picked up the days of a sales report opened before it. The tests should also cover a one-day range, ranges that cross a month and a year, the two reports opened again after each other, and every other date picker on the screen moved away. The existing checks must stay as strict as they are.

buttonsOpenTheReports clicks cmdStockBySize and compares the log with eight entries, then chooses 1 March to 31 March 2026 and clicks cmdSalesBySize, again comparing eight entries. Both comparisons are exact, so the order and the text of every engine call are pinned. What is thin is the input: one range, one order of clicks, and each button pressed once. The calls themselves need no better check; they need to be checked in more situations.

The range is the first weakness. The expected filter is {Selling.Dated} in Date(2026,3,1) to Date(2026,3,31), so the year and the month are the same on both sides of "to". If the filter took the year or the month of the last day from the first picker, the result would be the same text and the test would pass. Only the day number differs between the two dates, so only the day number is really shown to come from the right picker.

A range across a new year removes that blind spot. With 31 December 2025 and 1 January 2026 chosen, the filter must read Date(2025,12,31) to Date(2026,1,1), and all three parts differ between the two days. A filter that reused the first year would give Date(2025,1,1) as its end and fail the comparison. The same row also checks a two-digit month next to a one-digit one, so padding added or lost on either side would show.

Two further ranges are worth having. A single day, 15 March 2026 at both ends, is the natural choice for someone who wants one day's sales, and it must still produce a full range with the same date twice. The range from 29 February to 1 March 2024 crosses a month boundary on a leap day, where code that calculates with days instead of reading the pickers would most likely slip. Each of the three ranges becomes a data row with its filter written out as literal text.

I write the expected filter as text in each row although the program has a dateRangeFormula function that the test could call. If the test used the program's own function to build its expectation, a fault in that function would appear on both sides of the comparison and cancel out. The existing checks already use literal text for this filter, and the rows keep that habit.

The order of clicks is the second weakness. All eight entries of both launches carry the prefix Cr6, so the two reports share one engine, and the ReportEngine interface says an engine keeps each setting until it is set again. The stock launch must therefore clear the filter itself. The present test shows that it sends an empty replace entry as the first launch on a fresh screen, but it never opens the stock report after the sales report, where a leftover range would do harm.

So I want one test that chooses the March range and clicks stock, sales, stock, then chooses April and clicks sales. The second and third logs make the point: the sales launch records a replace entry with the March days, and the stock launch straight after it must again record "Cr6 replace " with nothing behind it. If the stock launch repeated the last formula, the third comparison would fail, while the present sequence would never notice.

The last step of that test covers another case at little cost. After the sales report has run for March, I move the pickers to 1 April and 30 April and open it again. The filter must name the April days, so the pickers have to be read at every click and not only at the first one. In the present test the sales button is clicked once, so a range remembered from the first launch would go unseen.

The third weakness is about the other pickers. The present test moves dtfrom to 1 January 2008 and leaves the rest of the screen's pickers alone. The screen has more pairs of them, for its statements and for the day closes, and they probably open on today. How strongly the sales check guards against reading one of them thus depends on the day the test runs: on 31 March 2026 a wrong end picker could match by coincidence.

Moving every date picker except the tab's own two removes that dependence. I can find them with findChildren, in the same way as acceleratorsApart collects the buttons, and this also picks up a picker that is added to the screen later. A hand-written list of names would become outdated without anyone noticing. Because a loop that finds nothing would pass silently, the test also verifies that it moved at least one picker before it goes on. Both reports are then opened, since the stock report must ignore those days as well.

With this many launches, repeating the eight entries each time would bury the one entry that matters. The two existing lists differ only in the report's name, which appears in the file path and in the title, and in the filter. I therefore put the list in one function, launchOf, that takes the name and the filter. For "Stock By Size" and an empty filter it gives exactly the eight strings that stand there now, including "Cr6 title Stock By Size Report" and the bare "Cr6 replace ".

The function must not weaken the existing checks. It keeps the folder, the data file, the password text and the Cr6 prefix as literals and reads nothing from the screen or the environment, so a change in any of them still fails the comparison. The whole log is still compared, so an extra or a missing call is caught too. The remark about what the Cr6 prefix pins moves to this function, because the prefix now stands there.

The two pickers are set together in several tests, so a small member, chooseDays, sets dtfromsize and then dttosize, in the order the present test uses. I leave the move of dtfrom in buttonsOpenTheReports as it is. It still does its job next to the first sales launch, and dropping it would take away an existing check for no gain.

I leave out a range whose first day comes after its last. Nothing in these tests or in the screen's interface says whether such a range is passed on, swapped or refused, and a test should not settle that by guessing. All the ranges I add run forwards or cover a single day, so their filters follow from the form that the present sales check already fixes. No message box is expected in any of the new tests, so cleanup has nothing unanswered to find.

@@ -21,6 +21,25 @@
 
 using kvt::reports::reports;
 
+namespace {
+
+// The calls one launch of a size report makes on its engine, in their order. Launches differ only
+// in the report's name, which its file and its title carry, and in the filter. The "Cr6" prefix
+// pins which engine, by the factory's count, did the work: both reports run in the same one.
+QStringList launchOf(const QString& report, const QString& filter)
+{
+    return QStringList{"Cr6 data 0 /srv/shop/kvt.sqlite",
+                       "Cr6 file /opt/kvt/Reports/" + report + ".rpt",
+                       "Cr6 replace " + filter,
+                       "Cr6 state 2",
+                       "Cr6 title " + report + " Report",
+                       "Cr6 connect ;Pwd=s3cret",
+                       "Cr6 prepare",
+                       "Cr6 action 1"};
+}
+
+} // namespace
+
 // The reports screen's tab of the size reports.
 class TestSizesTab final : public QObject
 {
@@ -31,11 +50,17 @@
     void cleanup();
 
     void buttonsOpenTheReports();
+    void salesCoverTheChosenDays_data();
+    void salesCoverTheChosenDays();
+    void eachLaunchSetsItsOwnFilter();
+    void otherPickersPlayNoPart();
     void acceleratorsApart();
     void tabReachesEveryButtonOfEachTab_data();
     void tabReachesEveryButtonOfEachTab();
 
 private:
+    void chooseDays(QDate from, QDate to);
+
     MessageRecorder m_messages;
     QStringList m_log;
     std::unique_ptr<reports> m_screen;
@@ -75,6 +100,13 @@
     m_screen.reset();
 }
 
+// Sets the Sizes tab's own two pickers.
+void TestSizesTab::chooseDays(QDate from, QDate to)
+{
+    m_driver->picker(QStringLiteral("dtfromsize"))->setDate(from);
+    m_driver->picker(QStringLiteral("dttosize"))->setDate(to);
+}
+
 // The stock report as it stands, the sales over the tab's own days; the other tab's days play
 // no part.
 void TestSizesTab::buttonsOpenTheReports()
@@ -87,34 +119,97 @@
     for (const char* name : {"dtfromsize", "dttosize"})
         QCOMPARE(m_driver->picker(QLatin1String(name))->date(), QDate::currentDate());
     m_driver->click(QStringLiteral("cmdStockBySize"));
-    // The stock report gets an empty replace line, so it takes none of the tab's days. The "Cr6"
-    // prefix pins which engine, by the factory's count, did the work.
-    QCOMPARE(m_log,
-             (QStringList{"Cr6 data 0 /srv/shop/kvt.sqlite",
-                          "Cr6 file /opt/kvt/Reports/Stock By Size.rpt",
-                          "Cr6 replace ",
-                          "Cr6 state 2",
-                          "Cr6 title Stock By Size Report",
-                          "Cr6 connect ;Pwd=s3cret",
-                          "Cr6 prepare",
-                          "Cr6 action 1"}));
+    // The stock report gets an empty replace line, so it takes none of the tab's days.
+    QCOMPARE(m_log, launchOf(QStringLiteral("Stock By Size"), {}));
 
     m_log.clear();
     // The other tab's start picker is moved far off; the expected filter is built only from the
     // two size pickers, so reading the wrong picker would show.
     m_driver->picker(QStringLiteral("dtfrom"))->setDate(QDate(2008, 1, 1));
-    m_driver->picker(QStringLiteral("dtfromsize"))->setDate(QDate(2026, 3, 1));
-    m_driver->picker(QStringLiteral("dttosize"))->setDate(QDate(2026, 3, 31));
+    chooseDays(QDate(2026, 3, 1), QDate(2026, 3, 31));
     m_driver->click(QStringLiteral("cmdSalesBySize"));
     QCOMPARE(m_log,
-             (QStringList{"Cr6 data 0 /srv/shop/kvt.sqlite",
-                          "Cr6 file /opt/kvt/Reports/Sales By Size.rpt",
-                          "Cr6 replace {Selling.Dated} in Date(2026,3,1) to Date(2026,3,31)",
-                          "Cr6 state 2",
-                          "Cr6 title Sales By Size Report",
-                          "Cr6 connect ;Pwd=s3cret",
-                          "Cr6 prepare",
-                          "Cr6 action 1"}));
+             launchOf(QStringLiteral("Sales By Size"),
+                      QStringLiteral("{Selling.Dated} in Date(2026,3,1) to Date(2026,3,31)")));
+}
+
+void TestSizesTab::salesCoverTheChosenDays_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("one day") << QDate(2026, 3, 15) << QDate(2026, 3, 15)
+                             << QStringLiteral(
+                                    "{Selling.Dated} in Date(2026,3,15) to Date(2026,3,15)");
+    QTest::newRow("from a leap day") << QDate(2024, 2, 29) << QDate(2024, 3, 1)
+                                     << QStringLiteral(
+                                            "{Selling.Dated} in Date(2024,2,29) to Date(2024,3,1)");
+    // Year, month and day all differ, so a part taken from the wrong picker shows.
+    QTest::newRow("over a new year")
+        << QDate(2025, 12, 31) << QDate(2026, 1, 1)
+        << QStringLiteral("{Selling.Dated} in Date(2025,12,31) to Date(2026,1,1)");
+}
+
+// The sales filter names the two days chosen, each with its own year, month and day.
+void TestSizesTab::salesCoverTheChosenDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, filter);
+    m_driver->showTab(1);
+    chooseDays(from, to);
+    m_driver->click(QStringLiteral("cmdSalesBySize"));
+    QCOMPARE(m_log, launchOf(QStringLiteral("Sales By Size"), filter));
+}
+
+// The engine both reports share keeps a setting until it is set again: the stock report must
+// clear the days of the sales before it, and the next sales must take the days chosen by then.
+void TestSizesTab::eachLaunchSetsItsOwnFilter()
+{
+    const QString stock = QStringLiteral("Stock By Size");
+    const QString sales = QStringLiteral("Sales By Size");
+    m_driver->showTab(1);
+    chooseDays(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    m_driver->click(QStringLiteral("cmdStockBySize"));
+    QCOMPARE(m_log, launchOf(stock, {}));
+
+    m_log.clear();
+    m_driver->click(QStringLiteral("cmdSalesBySize"));
+    QCOMPARE(m_log, launchOf(sales, "{Selling.Dated} in Date(2026,3,1) to Date(2026,3,31)"));
+
+    m_log.clear();
+    m_driver->click(QStringLiteral("cmdStockBySize"));
+    QCOMPARE(m_log, launchOf(stock, {}));
+
+    m_log.clear();
+    chooseDays(QDate(2026, 4, 1), QDate(2026, 4, 30));
+    m_driver->click(QStringLiteral("cmdSalesBySize"));
+    QCOMPARE(m_log, launchOf(sales, "{Selling.Dated} in Date(2026,4,1) to Date(2026,4,30)"));
+}
+
+// Every date picker of the screen but the tab's own two is moved far off; neither report heeds it.
+void TestSizesTab::otherPickersPlayNoPart()
+{
+    m_driver->showTab(1);
+    chooseDays(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    const QList<QDateEdit*> own{m_driver->picker(QStringLiteral("dtfromsize")),
+                                m_driver->picker(QStringLiteral("dttosize"))};
+    int moved = 0;
+    for (QDateEdit* picker : m_screen->findChildren<QDateEdit*>()) {
+        if (own.contains(picker))
+            continue;
+        picker->setDate(QDate(2008, 1, 1));
+        ++moved;
+    }
+    QVERIFY(moved > 0);
+
+    m_driver->click(QStringLiteral("cmdSalesBySize"));
+    QCOMPARE(m_log,
+             launchOf(QStringLiteral("Sales By Size"),
+                      QStringLiteral("{Selling.Dated} in Date(2026,3,1) to Date(2026,3,31)")));
+    m_log.clear();
+    m_driver->click(QStringLiteral("cmdStockBySize"));
+    QCOMPARE(m_log, launchOf(QStringLiteral("Stock By Size"), {}));
 }
 
 // Every button of the screen, on either tab, has a letter of its own.
